The asynchronous load tests only ever ask for a `TestConfig` record or a `Node` prefab, but `LoadAsync` can also be asked for the parsed `nlohmann::json` document. A regression in that kind of load would go unnoticed here.

Please cover document loads in both read modes: completion in `Update`, a shared result that outlives its handle, failure for a missing file and for bad JSON, success where a record of the same file is refused, and failure when the store is destroyed first. The read-on-wait test should include a document load as well, requested after the load that fails.

The tests here exercise `LoadAsync` with two result types, `TestConfig` and `Node`. The store's header has a third branch in that template: for `nlohmann::json` the builder does no building at all and passes on the document that was read. Because it is a template branch, it is not even compiled on behalf of this file until somebody asks for that type. A mistake there, whether in the cast, the cache key or the status handling, would pass every check in these tests.

The first need is a plain success case. I want a document load of `Configs/TestConfig` to go through the same stages as the other kinds: still in progress after `WaitForWorker`, with no result and no callback, then succeeded after `Update` with exactly one callback. `FinishLoads` runs both steps together, so I call the steps separately in this test. That is the only way to see that reading the file does not complete the handle. With a document this matters more than elsewhere, since the object already exists once parsing is over and an early completion would be an easy shortcut to take.

To show that the right content arrives, I read one key: `count` must be 7. One value is enough, because the purpose is to prove that the handle carries the file's document, not to test the JSON library. I compare the extracted `int` and not a whole document, so the test does not depend on the other fields of a data file that other tests probably share.

The same test can also settle ownership. `SharedResult` returns a `shared_ptr`, and the handle's header promises that the asset lives while such a pointer holds it. I take the shared result, release the handle, check that the handle then gives a null result, and read `count` through the kept pointer. I do not assert that the document is freed once the last holder lets go. That would depend on whether the store or its worker keeps parsed documents for other purposes, which still has to be checked before a test relies on it.

The second need is the difference between a document and a record. Take a file that holds `{"count": "many"}`. Read as a `TestConfig`, it must fail, because `count` is an `int`. Read as a document, it must succeed, and `count` must come back as the string `many`. I request both kinds from the same path in the same store and finish them in one `Update`, so the test also shows that the two loads stay separate. If both kinds shared one cache entry or one load, the record's failure would reach the document, or the document would be served as a `TestConfig`.

Faults of the file itself must still fail a document load. A missing file and a file containing `{"count": ` are the two simplest cases, and both are detected before the result type plays any part. I compare the message only from its start: `Configs/Missing.json: no such asset` and `Configs/Broken.json: invalid JSON` must stand at position 0, and anything after them is free. The parser may add its own words about bad JSON, and a test that fixed those would break with a library update. Each of these checks prints the full error when it fails, since a bare position says little.

These cases go into a test of their own, with a scratch root. The interesting part is the contrast between two kinds on one path, and a list of failures would hide the one load that is supposed to succeed. The test ends by checking that `PendingLoads` is 0, so that neither the failures nor the success leave anything behind.

The third need concerns a store that is destroyed with loads in flight. The present test has a single `TestConfig` handle, which must end as `Failed` and done. With only one load, a destructor that failed just the first entry would still pass. I add a document handle requested from the same store, so the test covers two pending loads of different kinds. Both must be `Failed` and done, and the document's result must be null, because code waiting on either handle has to be able to move on.

The read-on-wait test has a similar gap, and its own comment points to it. The comment says that the failed load keeps its place among the callbacks, yet `missing` is the last request, so nothing comes after it. Suppose `Update` stopped working through its loads after a failure. Today `order` would still be `config`, `level`, `missing`, and the check would pass. With a document requested after `missing`, the expected value becomes `config`, `level`, `missing`, `document`, and the same fault would leave the last name out.

That fourth load changes the surrounding numbers. `PendingLoads` must be 4 instead of 3 after the fifty updates, and the comment about all three loads pending has to say four. I also check that the document is still in progress at that point and succeeded at the end. The thread counts need no change: reading one more file on the waiting thread must still start no thread, so those checks now cover the document as well.

An alternative would be to parameterize the whole suite over the result type. I decide against it, because the kinds are checked in different ways: a record has typed fields, a prefab has nodes and components, and a document has keys. A typed suite would need a helper for each of these, and the tests would become harder to read. The suite already takes the read mode as its parameter, so writing the new cases with `TEST_P` gives me both modes without any new machinery.

The file needs `nlohmann/json.hpp` now that it names the type directly, and `memory` for the `shared_ptr` it declares. Both probably arrive through the store's header already, but a test that uses a type should include the header for it. No existing check is removed or loosened. The two expectations that change, the pending count and the callback order, become stricter because each covers one more load.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,31 @@
     int late = 0;
     handle.OnCompleted([&](const AssetHandle<TestConfig>&) { ++late; });
     EXPECT_EQ(late, 1);
+}
+
+// A load of nlohmann::json hands over the parsed document itself. Nothing is built from it, yet
+// it takes the same steps as a record: in progress until Update, then the callback.
+TEST_P(AsyncLoadTest, DocumentCompletesInUpdate) {
+    AssetHandle<nlohmann::json> handle = assets.LoadAsync<nlohmann::json>("Configs/TestConfig");
+    int callbacks = 0;
+    handle.OnCompleted([&](const AssetHandle<nlohmann::json>&) { ++callbacks; });
+    assets.WaitForWorker();
+    EXPECT_EQ(handle.Status(), AsyncStatus::InProgress);
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_EQ(callbacks, 0);
+
+    assets.Update();
+    ASSERT_EQ(handle.Status(), AsyncStatus::Succeeded) << handle.Error();
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_NE(handle.Result(), nullptr);
+    EXPECT_EQ(handle.Result()->at("count").get<int>(), 7);
+
+    // A shared result keeps the document after the handle has let go.
+    std::shared_ptr<const nlohmann::json> kept = handle.SharedResult();
+    handle.Release();
+    EXPECT_EQ(handle.Result(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->at("count").get<int>(), 7);
 }
 
 TEST_P(AsyncLoadTest, PrefabIsBuiltWithNestedInstances) {
@@ -149,6 +176,34 @@
     EXPECT_EQ(local.PendingLoads(), 0u);
 }
 
+// A missing file and bad JSON fail a document as they fail a record. A field of the wrong type
+// does not, as a document is not read into any type; the record of the same path still fails, and
+// the two loads do not affect each other.
+TEST_P(AsyncLoadTest, DocumentIsNotHeldToTheTypesOfARecord) {
+    ScratchRoot scratch;
+    scratch.Write("Configs/Broken", R"({"count": )");
+    scratch.Write("Configs/WrongType", R"({"count": "many"})");
+    Assets local(scratch.Root());
+    local.SetReadsOnWait(GetParam().onWait);
+    AssetHandle<nlohmann::json> missing = local.LoadAsync<nlohmann::json>("Configs/Missing");
+    AssetHandle<nlohmann::json> broken = local.LoadAsync<nlohmann::json>("Configs/Broken");
+    AssetHandle<TestConfig> record = local.LoadAsync<TestConfig>("Configs/WrongType");
+    AssetHandle<nlohmann::json> document = local.LoadAsync<nlohmann::json>("Configs/WrongType");
+    local.WaitForWorker();
+    local.Update();
+
+    // Only the beginning of a message is fixed; the parser may add its own words.
+    EXPECT_EQ(missing.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(missing.Error().find("Configs/Missing.json: no such asset"), 0u) << missing.Error();
+    EXPECT_EQ(broken.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(broken.Error().find("Configs/Broken.json: invalid JSON"), 0u) << broken.Error();
+
+    EXPECT_EQ(record.Status(), AsyncStatus::Failed);
+    ASSERT_EQ(document.Status(), AsyncStatus::Succeeded) << document.Error();
+    EXPECT_EQ(document.Result()->at("count").get<std::string>(), "many");
+    EXPECT_EQ(local.PendingLoads(), 0u);
+}
+
 TEST_P(AsyncLoadTest, ReleaseFreesTheAssetOnceNobodyHoldsIt) {
     AssetHandle<Node> first = assets.LoadAsync<Node>("Levels/Level2");
     AssetHandle<Node> second = assets.LoadAsync<Node>("Levels/Level2");
@@ -237,13 +292,18 @@
 // not left hanging on a load that nobody will finish.
 TEST_P(AsyncLoadTest, StoreDestroyedWithLoadsInFlightFailsThem) {
     AssetHandle<TestConfig> handle;
+    AssetHandle<nlohmann::json> document;
     {
         Assets local(DataDir());
         local.SetReadsOnWait(GetParam().onWait);
         handle = local.LoadAsync<TestConfig>("Configs/TestConfig");
+        document = local.LoadAsync<nlohmann::json>("Configs/TestConfig");
     }
     EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
     EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(document.Status(), AsyncStatus::Failed);
+    EXPECT_TRUE(document.IsDone());
+    EXPECT_EQ(document.Result(), nullptr);
 }
 
 // Read on the waiting thread, a load is read nowhere else: frames that do not wait leave it
@@ -268,25 +328,30 @@
     AssetHandle<TestConfig> config = assets.LoadAsync<TestConfig>("Configs/TestConfig");
     AssetHandle<Node> level = assets.LoadAsync<Node>("Levels/Level1");
     AssetHandle<TestConfig> missing = assets.LoadAsync<TestConfig>("Configs/Missing");
+    // Asked for after the load that fails, so that a failure which held up later loads would show.
+    AssetHandle<nlohmann::json> document = assets.LoadAsync<nlohmann::json>("Configs/TestConfig");
     config.OnCompleted([&](const AssetHandle<TestConfig>&) { order.push_back("config"); });
     level.OnCompleted([&](const AssetHandle<Node>&) { order.push_back("level"); });
     missing.OnCompleted([&](const AssetHandle<TestConfig>&) { order.push_back("missing"); });
-    // Fifty updates without a wait must leave all three loads pending, since Update does not read
+    document.OnCompleted([&](const AssetHandle<nlohmann::json>&) { order.push_back("document"); });
+    // Fifty updates without a wait must leave all four loads pending, since Update does not read
     // files in this mode.
     for (int frame = 0; frame < 50; ++frame)
         assets.Update();
     EXPECT_EQ(config.Status(), AsyncStatus::InProgress);
     EXPECT_EQ(level.Status(), AsyncStatus::InProgress);
-    EXPECT_EQ(assets.PendingLoads(), 3u);
+    EXPECT_EQ(document.Status(), AsyncStatus::InProgress);
+    EXPECT_EQ(assets.PendingLoads(), 4u);
     EXPECT_EQ(threads(), before);
 
     assets.WaitForWorker();
     assets.Update();
     // Callbacks come in the order of the requests, and the failed load keeps its place among them.
-    EXPECT_EQ(order, (std::vector<std::string>{"config", "level", "missing"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"config", "level", "missing", "document"}));
     EXPECT_EQ(config.Status(), AsyncStatus::Succeeded);
     EXPECT_EQ(level.Status(), AsyncStatus::Succeeded);
     EXPECT_EQ(missing.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(document.Status(), AsyncStatus::Succeeded);
     EXPECT_EQ(threads(), before);
 }
 
